The settings tests exercise setrc for one key at a time, but none of them calls setrc_many, which stores several settings together. Its promises can therefore break unnoticed: one rewrite for the whole group, existing keys replaced on their own lines, new keys appended in the given order, and nothing stored when the file is missing or cannot be replaced. Please cover these promises, including exact key matching and both kinds of failed replacement that are already tried with setrc. A half-stored group would leave the user's settings inconsistent. The existing checks must stay as they are.

The tests at hand describe how a single setting is stored. With no settings file, setrc returns 0 and creates nothing. With a failing write or a failing rename, it returns 0 and the old content survives. All of these calls go through setrc with one key. The header also declares setrc_many, which takes a vector of Setting pairs and promises one rewrite, the same storage as setrc for each pair, the given order for new keys, and all or nothing on failure. None of these calls would notice if that promise broke.

The group promise is more than a repetition of the single one. An implementation that simply called setrc in a loop would pass a test that only read the values back, yet a failure halfway would leave some settings stored and others not. So I want one case that pins down the number of rewrites as well as the final content, and failure cases that offer more than one setting.

To count rewrites I use the hook that the failure test already relies on, fs_ops().rename. My stub increments a counter and then calls std::rename, so the replacement really happens. Since the hook is a plain function pointer, the lambda cannot capture anything, and the counter has to be a static local that is set to 0 at the start of the test. Counting write calls would be weaker, because one rewrite may legitimately need several writes, whereas each replacement ends in exactly one rename.

For the main case, the file holds the header, bip=yes and title=Club, and the group is ref=A0042, bip=no, info=no. The existing key sits between the two new ones on purpose. The expected file is the header, then bip=no, title=Club, ref=A0042 and info=no, with a rename count of 1. An implementation that appended every pair would leave two bip lines, one that sorted the new keys would put info before ref, and a loop over setrc would rename three times. Under the present tests, all three mistakes would go unnoticed.

Exact key matching deserves its own small case, because a function that handles several keys may well have its own matching loop. With bipx=1 and title=Club in the file, storing tit=x and bip=no must leave both old lines alone and add tit=x and bip=no after them, in that order. I compare the whole file instead of reading keys back, so that an altered neighbour or a wrong position also shows up.

The failures fit into the tests that already set them up. In the missing-file test, a group of title and info must also return 0, and the existing check that no file exists then covers both functions. In the failed-replace test, the same group shape is tried once while writes fail with ENOSPC and once while rename returns -1. The comparison with title=Club at the end then shows that neither the replaced title nor the new info line was stored. Two comments there speak of setrc alone, so their wording has to widen to cover both functions.

Stubs must not leak from one test into another. In the counting test I keep the return value in a variable and call fs_ops_reset before any check, so a failing expectation cannot leave the counting rename installed. The only other need is the includes: cstdio for std::rename, and vector because the failure test now names std::vector<Setting> directly.

I leave some behaviour out deliberately. The header does not say what happens when one group names the same key twice, so a test would invent a rule. The save_rc variants also tell the user about a failure, but their message text is a separate subject, and guessing it here would make the test fragile. Every new expectation follows either from the declared contract of setrc_many or from what the neighbouring tests already require of setrc, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Path composition, the settings file, option flags and the lock protocol.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "db/util.h"
 #include "fixture.h"
@@ -49,10 +52,12 @@
   }
 }
 
-// With no settings file, getrc yields an empty value, and setrc returns 0 and creates no file.
+// With no settings file, getrc yields an empty value, and setrc and setrc_many return 0 and create
+// no file.
 TEST_F(Settings, MissingFileReadsEmptyAndWritesNothing) {
   EXPECT_EQ(getrc("title"), "");
   EXPECT_EQ(setrc("title", "x"), 0);
+  EXPECT_EQ(setrc_many({{"title", "x"}, {"info", "no"}}), 0);
   EXPECT_FALSE(std::filesystem::exists(rc()));
 }
 
@@ -65,6 +70,30 @@
   ASSERT_EQ(setrc("bip", "no"), 1);
   EXPECT_EQ(slurp(rc()), kHeader + "bip=no\r\ntitle=Club\r\ninfo=no\r\n");
   EXPECT_EQ(getrc("bip"), "no");
+}
+
+// setrc_many replaces an existing key on its own line and appends the new keys in the given order,
+// with a single rename of the file for the whole group.
+TEST_F(Settings, SeveralSettingsShareOneRewrite) {
+  static int renames;  // static, as the stub cannot capture
+  renames = 0;
+  spit(rc(), kHeader + "bip=yes\r\ntitle=Club\r\n");
+  fs_ops().rename = [](const char* from, const char* to) {
+    ++renames;
+    return std::rename(from, to);
+  };
+  const int stored = setrc_many({{"ref", "A0042"}, {"bip", "no"}, {"info", "no"}});
+  fs_ops_reset();  // before the checks, so that a failed one leaves no stub behind
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(slurp(rc()), kHeader + "bip=no\r\ntitle=Club\r\nref=A0042\r\ninfo=no\r\n");
+}
+
+// In a group too, "tit" must not overwrite "title", nor "bip" the line of "bipx".
+TEST_F(Settings, SeveralSettingsMatchKeysExactly) {
+  spit(rc(), kHeader + "bipx=1\r\ntitle=Club\r\n");
+  ASSERT_EQ(setrc_many({{"tit", "x"}, {"bip", "no"}}), 1);
+  EXPECT_EQ(slurp(rc()), kHeader + "bipx=1\r\ntitle=Club\r\ntit=x\r\nbip=no\r\n");
 }
 
 // On rewrite, the blank lines and the line "x", which holds no '=', are dropped; lines ending in
@@ -99,16 +128,20 @@
   // Guards the rewrite: a full disk or a failed rename never truncates the
   // settings file.
   spit(rc(), kHeader + "title=Club\r\n");
+  // One existing and one new key: neither may be stored when the group fails.
+  const std::vector<Setting> group = {{"title", "Other"}, {"info", "no"}};
   // Every write fails as on a full disk; fs_ops_reset runs before the rename stub, so each setrc
-  // meets one failure only.
+  // and setrc_many meets one failure only.
   fs_ops().write = [](int, const void*, size_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
   };
   EXPECT_EQ(setrc("title", "Other"), 0);
+  EXPECT_EQ(setrc_many(group), 0);
   fs_ops_reset();
   fs_ops().rename = [](const char*, const char*) { return -1; };
   EXPECT_EQ(setrc("title", "Other"), 0);
+  EXPECT_EQ(setrc_many(group), 0);
   fs_ops_reset();
   EXPECT_EQ(slurp(rc()), kHeader + "title=Club\r\n");
   for (const auto& e : std::filesystem::directory_iterator(db()))
